When a package value is refused, the message names the technological card by its full name or number, however long that is. A long one buries the refused value, and later refusals repeat it. Shorten long card names and numbers there, keeping the card identifiable.

ImportTally::atCard puts name, or number when name is empty, into row at whatever length it arrives. As the comment above it says, later refusals carry this text, so one long card name comes back with each refused value of that card. The tally keeps up to kRefusedExamples, that is five, examples, so the same long name can stand in the message five times. The value itself is already treated more carefully: ImportTally::refuse cuts it to kQuotedChars, which is 60, and adds the full length.

I want the card's label to follow the same limit. The cut is currently written inline in refuse, so I move it into a small helper, shortened, and call it from both functions. Repeating the comparison in atCard would also work, but then two places would have to agree on the limit and on the ellipsis. For the label I add only the ellipsis and not the full length: the length helps to explain why a value is refused, but it says nothing useful about which card is meant. Cutting the finished row text instead would be wrong, because the place in the package stands at its end and is exactly what still tells apart two cards whose names begin alike.

For «Борщ» in third place the label is "технологическая карта «Борщ», 3-я в пакете" both now and afterwards. For a name of 150 characters in third place, the present code puts all 150 between the quotes; the new code puts the first 60 and "…" there, followed by the same ", 3-я в пакете". A long number is cut in the same way after "№". A refused value of 200 characters still gives its first 60 and "…, всего 200 знаков".

A test should pin down the boundary: a name of exactly 60 characters stays whole, and one of 61 becomes 60 characters and an ellipsis, with the place still present. The same pair is worth checking for a number with an empty name. Callers probably use row only as message text, but it still has to be checked that none of them compares it with the full card name.

@@ -19,7 +19,13 @@
 namespace {
 
 constexpr int kRefusedExamples = 5;
-constexpr qsizetype kQuotedChars = 60;  // of a refused text, in the message
+constexpr qsizetype kQuotedChars = 60;  // of a refused text or a card's name, in the message
+
+// A package text as a message shows it: whole up to kQuotedChars, a longer one cut there and
+// closed with an ellipsis.
+QString shortened(const QString& text) {
+    return text.size() <= kQuotedChars ? text : text.left(kQuotedChars) + QStringLiteral("…");
+}
 
 // The fields whose text a package may carry too long, in the words of their captions.
 struct FieldWords {
@@ -58,7 +64,7 @@
     // sign in package text is not taken for a marker.
     const QString quoted = value.size() <= kQuotedChars
                                ? value
-                               : value.left(kQuotedChars) + QStringLiteral("…, всего %1 знаков").arg(value.size());
+                               : shortened(value) + QStringLiteral(", всего %1 знаков").arg(value.size());
     refuse(QStringLiteral("%1.%2 = «%3»").arg(table, column, quoted));
 }
 
@@ -68,10 +74,11 @@
 
 // Uses the card's name, else its number, else the place alone: «Борщ» in third place gives
 // "технологическая карта «Борщ», 3-я в пакете". Later refusals carry this text, so it must be set
-// before the card's values are read.
+// before the card's values are read. A long name or number is shortened, because each refusal of
+// the card repeats it; the place still tells apart cards whose names begin alike.
 void ImportTally::atCard(qsizetype place, const QString& number, const QString& name) {
-    const QString which = !name.isEmpty()     ? QStringLiteral("«%1», ").arg(name)
-                          : !number.isEmpty() ? QStringLiteral("№ %1, ").arg(number)
+    const QString which = !name.isEmpty()     ? QStringLiteral("«%1», ").arg(shortened(name))
+                          : !number.isEmpty() ? QStringLiteral("№ %1, ").arg(shortened(number))
                                               : QString();
     row = QStringLiteral("технологическая карта %1%2-я в пакете").arg(which).arg(place);
 }
